When a statement run directly through libpq is refused, the EngineError we throw carries only the server's words. The SQLSTATE code is dropped, so a missing table or a cancelled query cannot be told from any other failure by its number. When the statement cannot be sent, or is answered with the wrong kind of result, the error may have no text at all.

Errors thrown from the server's results should carry the server's code, so their number and description may become more specific. A refused COPY start, cursor declaration or cursor close should always say why.

The whole path for a refused statement ends in refused, which builds a QSqlError from a fixed driver text, the message and QSqlError::StatementError, and hands it to db.error. QSqlError also has a fourth constructor argument, the native error code, and refused leaves it at its default. So whatever the server says about the kind of failure is lost before db.error sees it.

That matters because the server's errors are classified by SQLSTATE. The engine error for a PostgreSQL failure is chosen from those codes, and the program's messages test some of the resulting numbers by name, such as the one for a missing table. With an empty code, a failure from this path probably ends as the general error number, while the same failure through Qt's driver gets its own. I still have to check that mapping, but without the code it has only the text to go on.

There is a second gap in expect. It takes the message from PQresultErrorMessage(result) alone. PQexec and PQexecParams can return a null pointer when libpq cannot send the statement, for example because the connection is already gone. For a null result PQresultStatus gives PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string, so expect throws an error with no explanation, although PQerrorMessage on the connection holds one.

A third case is related. The server may answer a statement successfully but with a different kind of result than the one wanted. The constructor of ServerCopy wants PGRES_COPY_IN, and a statement that merely completes gives PGRES_COMMAND_OK. That is rightly refused, but since nothing is an error to the server, the message is empty again.

Take a cursor declared over a table nosuch that does not exist. The server's result has an error message starting with ERROR and naming the relation, and its SQLSTATE is 42P01. Under the present lines, db.error receives that message and an empty native code. Under the new lines it receives the same message and the native code "42P01", which is what it needs to recognise a missing table.

Now take a COPY start on a connection that libpq already knows to be closed. PQexec returns null, and today the QSqlError has an empty database text. With the new lines the text comes from PQerrorMessage, which in that state is libpq's remark that there is no connection to the server. The code stays empty, which is correct, since no server answered.

I want the words and the code to travel together, so I introduce a small struct, Refusal, with a message and a state. One overload of refusalOf reads both from a PGresult, and another reads the words from a PGconn and leaves the state empty. Both copy into QString, so a Refusal remains valid after PQclear has freed the result. That keeps the present order, in which the text is read first, the result is freed next and the throw comes last.

An alternative is to append the code to the message in parentheses, as the text of a driver error often has it. I reject that because it would change what users read and would leave db.error to parse the text. Throwing an EngineError directly with a number chosen here is worse still, since it would put a second mapping of codes beside the one that serves all other server errors. Filling the argument QSqlError already has is the smallest honest route.

The QString form of refused stays as an overload that passes an empty state. It is still right for failures that have no result, such as the check that the rows can be read one at a time. A QString does not convert implicitly to the aggregate Refusal, so the two overloads cannot be confused at a call.

For the null result, expect needs the connection. It could ask serverHandle(db) for it, but that function runs a probe query, which is the wrong thing to do while reporting a failure on the same connection. So expect takes the PGconn as a parameter, and its three callers, runBound, the ServerCopy constructor and ServerRows::close, pass the pointer they already use. If the message is still empty after that, expect names the status received and the status wanted through PQresStatus, for example PGRES_COMMAND_OK where PGRES_COPY_IN was expected.

In settle the loop keeps the first message it meets and only frees the later results. The code has to follow the same rule, or the words of one error could be paired with the code of another. Replacing the QString with a Refusal that is assigned whole gives this without extra bookkeeping. The tests on an empty message stay as they are, so which result becomes the batch and when settle throws do not change. The fallback to the connection's message also remains for the case where there is neither a batch nor a message.

nextStreamed gets the same treatment, with one point to be careful about. Today it throws only when the message is not empty, and a result without words ends the rows quietly with false. I keep that condition on the message and do not apply the wording about unexpected statuses there, because that would turn a quiet end into an exception. The remaining results are still drained before the throw, so the connection is free again when the caller catches the error.

For callers the exception type is unchanged: the existing test that reads a streamed selection until it fails expects an EngineError and still gets one. What may differ is its number and description, because db.error now knows more. I should check whether any caller compares against the general number for these paths, though code that does so would probably be better served by the specific one. ServerRows::close can now give a reason when CLOSE cannot be sent, while the destructor swallows that error as before.

Tests against a server should pin down four things. A cursor over a missing table should throw an EngineError with the number for a missing table, and a streamed selection over it should give the same number from nextRow. A statement that is not a COPY, passed to ServerCopy, should throw with a text that contains both status names. Finally, a selection that fails only in a later row, such as a division by zero, should still throw EngineError and leave the connection able to run another statement once any open transaction is rolled back.

@@ -23,23 +23,66 @@
 
 namespace {
 
+// Why a call failed: the words for the message, and the server's SQLSTATE
+// code, which tells one kind of failure from another. The code is empty where
+// the server sent none, as when libpq finds the connection lost.
+struct Refusal {
+    QString message;
+    QString state;
+};
+
+// libpq's texts end in a newline, which no message needs.
+QString wordsOf(const char* text)
+{
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The refusal a result carries; both texts are copied, so it outlives PQclear.
+Refusal refusalOf(const PGresult* result)
+{
+    // A field the result does not hold is a null pointer, which reads as an empty code.
+    return {wordsOf(PQresultErrorMessage(result)),
+            QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE))};
+}
+
+// The refusal where there is no result to ask: the connection's last words.
+Refusal refusalOf(const PGconn* pg)
+{
+    return {wordsOf(PQerrorMessage(pg)), QString()};
+}
+
+[[noreturn]] void refused(Connection& db, const Refusal& refusal)
+{
+    // Each failure here is reported through db.error as a statement error with Doing::Working; the
+    // SQLSTATE goes along as the native code, by which db.error can tell the failures apart.
+    throw db.error(QSqlError(QStringLiteral("Unable to create query"), refusal.message,
+                             QSqlError::StatementError, refusal.state),
+                   Doing::Working);
+}
+
+// A failure that has words but no code of the server's.
 [[noreturn]] void refused(Connection& db, const QString& message)
 {
-    // Each failure here is reported through db.error as a statement error with Doing::Working.
-    throw db.error(QSqlError(QStringLiteral("Unable to create query"), message, QSqlError::StatementError),
-                   Doing::Working);
+    refused(db, Refusal{message, QString()});
 }
 
 // Throws unless the result is `wanted`; clears it.
-void expect(Connection& db, PGresult* result, ExecStatusType wanted)
-{
-    const bool done = PQresultStatus(result) == wanted;
-    // The message is read before PQclear frees the result, and the result is freed before any
-    // throw, so it is released on both paths.
-    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+void expect(Connection& db, const PGconn* pg, PGresult* result, ExecStatusType wanted)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == wanted) {
+        PQclear(result);
+        return;
+    }
+    // There is no result when the statement could not be sent; only the connection knows why then.
+    // The refusal is read before PQclear frees the result, and the result is freed before the throw.
+    Refusal refusal = result ? refusalOf(result) : refusalOf(pg);
     PQclear(result);
-    if (!done)
-        refused(db, message);
+    // An answer of another kind is no error to the server, so it comes without words.
+    if (refusal.message.isEmpty())
+        refusal.message = QStringLiteral("The server answered %1 where %2 was expected.")
+                              .arg(QString::fromLatin1(PQresStatus(status)), QString::fromLatin1(PQresStatus(wanted)));
+    refused(db, refusal);
 }
 
 // A value as text, as the server reads it from the driver's statements
@@ -112,7 +155,7 @@
 {
     const Bound b = bind(sql, params);
     // Types are left to the server (no type array), and values go as text, as the results come.
-    expect(db, PQexecParams(pg, b.sql.constData(), b.count, nullptr, b.pointers.data(), nullptr, nullptr, 0),
+    expect(db, pg, PQexecParams(pg, b.sql.constData(), b.count, nullptr, b.pointers.data(), nullptr, nullptr, 0),
            PGRES_COMMAND_OK);
 }
 
@@ -122,7 +165,7 @@
 {
     // The statement must leave the server waiting for data; m_open is set only after that, so a
     // failed start leaves the destructor nothing to end.
-    expect(db, PQexec(m_pg, translateForServer(copyStatement).toUtf8().constData()), PGRES_COPY_IN);
+    expect(db, m_pg, PQexec(m_pg, translateForServer(copyStatement).toUtf8().constData()), PGRES_COPY_IN);
     m_open = true;
 }
 
@@ -293,21 +336,21 @@
         return;
     m_asked = false;
     PGresult* batch = nullptr;
-    QString message;
+    Refusal refusal;
     while (PGresult* result = PQgetResult(m_pg)) {
         // The first tuples result becomes the batch; after an error, later results are only freed,
-        // keeping the first message.
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && !batch && message.isEmpty()) {
+        // keeping the first refusal, so its words and its code belong together.
+        if (PQresultStatus(result) == PGRES_TUPLES_OK && !batch && refusal.message.isEmpty()) {
             batch = result;
             continue;
         }
-        if (message.isEmpty())
-            message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (refusal.message.isEmpty())
+            refusal = refusalOf(result);
         PQclear(result);
     }
-    if (!batch || !message.isEmpty()) {
+    if (!batch || !refusal.message.isEmpty()) {
         PQclear(batch);
-        refused(m_db, message.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_pg)).trimmed() : message);
+        refused(m_db, refusal.message.isEmpty() ? refusalOf(m_pg) : refusal);
     }
     m_next = batch;
     // A batch shorter than kBatch is the last: 9,000 rows come as 4,000, 4,000 and 1,000, and no
@@ -379,19 +422,19 @@
     }
     // The end of the rows, or the server's refusal: either way the
     // connection is read to its end before it runs anything else.
-    QString message;
+    Refusal refusal;
     // In single-row mode a final PGRES_TUPLES_OK marks a normal end; any other status carries the
     // server's error.
     if (result && PQresultStatus(result) != PGRES_TUPLES_OK)
-        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        refusal = refusalOf(result);
     else if (!result)
-        message = QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
+        refusal = refusalOf(m_pg);
     PQclear(result);
     m_open = false;
     while (PGresult* rest = PQgetResult(m_pg))
         PQclear(rest);
-    if (!message.isEmpty())
-        refused(m_db, message);
+    if (!refusal.message.isEmpty())
+        refused(m_db, refusal);
     return false;
 }
 
@@ -454,7 +497,7 @@
     PQclear(m_next);
     m_next = nullptr;
     settle();
-    expect(m_db, PQexec(m_pg, ("CLOSE " + m_name).constData()), PGRES_COMMAND_OK);
+    expect(m_db, m_pg, PQexec(m_pg, ("CLOSE " + m_name).constData()), PGRES_COMMAND_OK);
 }
 
 } // namespace kilvara::store
